AnyAngleFrame states the size a general-angle turn will give, yet these tests do not call it, so its answer could drift from the real result unnoticed. Hold it against the size of the turned bitmaps and against known sizes, including a mirrored perspective and no resize.

AnyAngleFrame takes a width, a height, a perspective, theta and the flags, and gives the frame that RotateAnyAngle produces. CheckAgainstModel derives the same theta from the request, but it does not ask AnyAngleFrame for its answer. If the prediction and the rotation came to disagree, for instance over mirrored perspectives, the model check would not notice.

The natural place for the comparison is CheckAgainstModel, because it already has varied sizes, flags and perspectives at hand. The position inside it matters. AnyAngleFrame receives the perspective, so it has to be given theta before the IsMirroredPerspective line reverses it; passing the reversed value would reverse the turn twice. For a request of 4500, theta is 31500 at that point, and for a mirrored perspective it becomes 4500 one line later. The comparison reads the size from bitmap.record, so it relies on the bitmap having been turned by then, and I still have to confirm that order. I use ASSERT_EQ so that a wrong frame ends the case at once.

Agreement alone would not reveal an error common to the prediction and the rotation, so I also want sizes written out as literals. A 100 x 100 bitmap at theta 31500 gives 141 x 140 from the top left. In a mirrored perspective the turn is by 4500 instead: the corners then span -20 to 119 across and -20 to 120 down, which makes 140 x 141. The swapped sizes are useful, because a prediction that ignored the perspective would still answer 141 x 140 and fail. Without ROTATE_RESIZE the frame has to remain 100 x 100.

RotatedFrame in transform/rotate.h makes a similar promise for the whole dispatch, with the requested angle instead of theta. I leave it out, since it also covers the exact turns, and its tests probably belong with the dispatch. The outputs are int64_t and the record fields are int32_t; both are signed, so they compare without a cast.

@@ -98,6 +98,23 @@
     EXPECT_EQ(bitmap.record.height, 140);
     // Both fractions are 0 there, so every method gives the pixel itself.
     EXPECT_EQ(test::GetPixel(bitmap.get(), 70, 70), Tag(50, 50)) << method;
+  }
+}
+
+// The frame is foretold without a bitmap. In a mirrored perspective theta 31500 turns by 4500 in
+// storage, where the corners span -20 to 119 across and -20 to 120 down, so the two sizes swap.
+TEST(AnyAngleFrame, ForetellsTheWorkedExample) {
+  struct Row {
+    uint32_t perspective, flags;
+    int64_t width, height;
+  } const rows[] = {{PERSPECTIVE_TOP_LEFT, ROTATE_RESIZE, 141, 140},
+                    {PERSPECTIVE_BOTTOM_LEFT, ROTATE_RESIZE, 140, 141},
+                    {PERSPECTIVE_BOTTOM_LEFT, 0, 100, 100}};
+  for (const Row& r : rows) {
+    int64_t width = 0, height = 0;
+    AnyAngleFrame(100, 100, r.perspective, 31500, r.flags, &width, &height);
+    EXPECT_EQ(width, r.width) << r.perspective << " flags " << r.flags;
+    EXPECT_EQ(height, r.height) << r.perspective << " flags " << r.flags;
   }
 }
 
@@ -198,6 +215,11 @@
   // sign in C++, hence the added 36000: a request of 4500 gives -4500, then 31500. Widening first
   // keeps the negation from overflowing.
   int32_t theta = static_cast<int32_t>(((-static_cast<int64_t>(c.angle)) % 36000 + 36000) % 36000);
+  // AnyAngleFrame knows the perspective, so it takes theta before the reversal below.
+  int64_t frameW = 0, frameH = 0;
+  AnyAngleFrame(c.width, c.height, c.perspective, theta, c.flags, &frameW, &frameH);
+  ASSERT_EQ(frameW, bitmap.record.width);
+  ASSERT_EQ(frameH, bitmap.record.height);
   // A mirrored perspective reverses the turn in storage, so 31500 becomes 4500. The remainder
   // keeps 0 at 0 instead of 36000.
   if (IsMirroredPerspective(c.perspective)) theta = (36000 - theta) % 36000;
